The bridge layout tests follow the bridge lines closely, but they barely check what a reader takes from the drawing. A layout that puts a 化合价 over the wrong symbol, swaps the two lines of a label, gives one bridge another's words, or turns an arrow head away from its symbol would still pass.

Please extend the tests so that such mistakes fail for the equations and settings already in use. The switch between one-line and two-line labels should also be checked on every bridge of the picture, not just the first.

The present checks treat a bridge mainly as geometry. For each bridge they compare the ends of `path` with the boxes of the two symbols, and they require `head.tip.x` to equal `path.back().x`. That settles where the line starts and stops, but a 双线桥 also has to say which states change, how many electrons move and in which direction. Those facts are carried by the state runs, the label runs and the shape of the arrow head.

The arrow head shows the gap most plainly. `ArrowHead` has a tip and two further corners, and `picture.h` documents it as a filled triangle with its tip on the symbol's side. The present assertion reads only the x of the tip. Its y, and both coordinates of `left` and `right`, can take any value without a failure.

Take a 失去 bridge whose symbol box has its top at y = 40, with a head whose tip is (100, 20) and whose base corners are (96, 28) and (104, 28). Since y grows downwards, that head points up and away from the symbol. Under the present lines it passes as long as `path.back().x` is 100. With the new check, `head.tip.y` must be greater than the larger of the two base y values, and 20 is not greater than 28, so the case fails. A correct head with base corners at y = 12 passes, because 20 is greater than 12 and less than 40.

For a 得到 bridge the same conditions are mirrored: the tip lies below `to.bottom()` and above both base corners. I put these assertions into the existing branches on `gained`, because the direction is already decided there. I also require the tip's x to lie strictly between the x values of the base corners. I use `std::min` and `std::max` for that, because the names `left` and `right` could be meant as seen along the arrow, and the documentation does not say which reading applies.

States need a check that starts from the figure. Where the current test does look at `RunRole::kState`, it loops over whatever state runs exist and requires the bridge to start above them. If the layout produced no state runs at all, that loop would have nothing to compare and would pass. So I count the pieces that carry a `state`, require that count to be positive, and require the picture to hold the same number of state runs.

A matching total is not sufficient, because two states could be exchanged. For each piece with a state I therefore look for exactly one state run that has the same text, has its baseline above the symbol's top and shares some horizontal stretch with the symbol. I do not ask for exact centring. The header promises only that the state stands above the symbol, and a layout may reasonably shift a state a little when neighbouring symbols both carry one.

For labels, `FigureBridge` already supplies the expected words. `Label()` is the one-line form, and `electrons` and `effect` are the two parts, which the comment on `LayOut` describes as electrons above their effect. I compare the picture with those fields and write no Chinese strings into the test. Wording is the message tables' business, and a layout test should not break when a phrase changes there.

How the lines are read back matters. `label_runs` holds indices, and nothing in its comment promises that the upper line comes first, so I do not want to rely on their order. Collecting the texts in a `std::map` keyed by baseline gives the lines from top to bottom, because y grows downwards. It also handles a less obvious fault: two runs placed side by side on one baseline are joined into one entry, so they cannot pass for two lines. This needs the standard `<map>` header.

As an example, take a bridge with electrons "失去 2×2e⁻" and effect "化合价升高，被氧化", laid out on two lines with the effect on top. The present assertion on the label looks only at `label_runs.size()`, sees 2 and passes. The new comparison reads the effect first and the electrons second, while the expected vector has the electrons first, so it fails. On one line, the expected text also includes the join, "失去 2×2e⁻，化合价升高，被氧化", so a lost separator is noticed as well.

Correct words can still stand beside the wrong bridge. I require every label run to have the role `kLabel` and to share part of the width between the ends of its own bridge. Its baseline must be above the reactant's symbol for 失去 and below it for 得到. I compare the baseline and not the edge of the box, because the descent or ascent then leaves room if a label box only touches the equation's box, and touching is something these tests accept elsewhere. The picture's own `gained` flag is compared with the figure's too, since a painter may depend on it.

The test of the one-line and two-line switch looks only at `picture.bridges.front()`. The documentation of `LayOut` states the choice for the labels of the whole picture, so a layout that breaks only the first label into two lines would be wrong and yet pass. I turn the assertion into a loop over all bridges, which keeps the run count and adds the texts. Before the loop I assert that the picture has as many bridges as the figure, so that indexing the figure's bridges is safe.

I considered extending the overlap test to the arrow heads as well. A head is probably wider than the stroke, and whether it may come close to a neighbouring label is a question of margins that the headers do not settle. The purpose here is that the drawing says the right thing, and the direction of the head follows from its documented meaning, so I keep to that.

Both new tests run over `kEquations` and `Pictures`, as their neighbours do. This covers the approximate metrics, the square metrics and the settings with limited width without any new fixture. In the label test the number of lines is taken from the picture itself, because it depends on the setting. The helper that returns the expected texts gives the two-line form for any count other than one, so an empty label also fails. The exact count for a given width stays with the test that is about width.

The small helpers go next to the existing ones for segments, since they also turn a picture into something easy to compare. The comment at the top of the file describes what the tests cover, so it should mention the states, labels and arrow heads too. Nothing outside the tests has to change, because every expectation comes from the figure's own data or from what the drawing headers already promise.

@@ -1,9 +1,11 @@
 // The picture's places: bridge ends over their symbols, nothing drawn over
-// anything else, and the width kept where it can be.
+// anything else, and the width kept where it can be. Also what the places say:
+// states over their symbols, each label with its bridge, heads pointing home.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,19 @@
 namespace {
 
 using quorvel::drawing::ApproximateMeasure;
+using quorvel::drawing::ArrowHead;
 using quorvel::drawing::Box;
 using quorvel::drawing::BridgeFigure;
+using quorvel::drawing::FigureBridge;
+using quorvel::drawing::FigurePiece;
 using quorvel::drawing::LayOut;
 using quorvel::drawing::MakeBridgeFigure;
 using quorvel::drawing::Picture;
+using quorvel::drawing::PictureBridge;
 using quorvel::drawing::Point;
 using quorvel::drawing::RunRole;
 using quorvel::drawing::TextMeasure;
+using quorvel::drawing::TextRun;
 using quorvel::messages::Language;
 
 // Every character as wide as the size, as a CJK font would make them: the
@@ -74,6 +81,29 @@
     boxes.push_back(SegmentBox(path[k - 1], path[k], picture.stroke_width));
   }
   return boxes;
+}
+
+// Whether the boxes have some stretch of the width in common, at whatever heights.
+bool ShareWidth(const Box& a, const Box& b) {
+  return a.left < b.right() && b.left < a.right();
+}
+
+// A bridge's label as a reader sees it, top line first. Runs on one baseline are one line.
+std::vector<std::string> LabelLines(const Picture& picture, std::size_t bridge) {
+  std::map<double, std::string> by_baseline;
+  for (const std::size_t index : picture.bridges[bridge].label_runs) {
+    const TextRun& run = picture.runs[index];
+    by_baseline[run.baseline] += run.text;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [baseline, text] : by_baseline) lines.push_back(text);
+  return lines;
+}
+
+// What the label should say: all of it on one line, otherwise the electrons above their effect.
+std::vector<std::string> LabelTexts(const FigureBridge& bridge, std::size_t lines) {
+  if (lines == 1) return {bridge.Label()};
+  return {bridge.electrons, bridge.effect};
 }
 
 const std::vector<const char*> kEquations = {"KMnO4 =△= K2MnO4 + MnO2 + O2↑",
@@ -125,14 +155,24 @@
         EXPECT_LT(path.front().x, from.right());
         EXPECT_GT(path.back().x, to.left);
         EXPECT_LT(path.back().x, to.right());
-        EXPECT_EQ(picture.bridges[b].head.tip.x, path.back().x);
+        const ArrowHead& head = picture.bridges[b].head;
+        EXPECT_EQ(head.tip.x, path.back().x);
+        // The tip lies between the two corners of the head's base, whichever is on which side.
+        EXPECT_GT(head.tip.x, std::min(head.left.x, head.right.x));
+        EXPECT_LT(head.tip.x, std::max(head.left.x, head.right.x));
         // 失去 leaves above the states, 得到 below the line.
         if (figure.bridges[b].gained) {
           // A gained bridge starts below its symbol. A lost one starts above its symbol and above
           // every state run, so it clears all the states.
           EXPECT_GT(path.front().y, from.bottom());
+          // The head points up at the product's symbol.
+          EXPECT_GT(head.tip.y, to.bottom());
+          EXPECT_LT(head.tip.y, std::min(head.left.y, head.right.y));
         } else {
           EXPECT_LT(path.front().y, from.top);
+          // The head points down at the product's symbol.
+          EXPECT_LT(head.tip.y, to.top);
+          EXPECT_GT(head.tip.y, std::max(head.left.y, head.right.y));
           for (const auto& run : picture.runs) {
             if (run.role == RunRole::kState) {
               EXPECT_LT(path.front().y, run.box.top);
@@ -184,6 +224,65 @@
   }
 }
 
+TEST(BridgeLayoutTest, StatesStandOverTheirSymbols) {
+  for (const char* equation : kEquations) {
+    const BridgeFigure figure = FigureOf(equation);
+    const auto stated =
+        std::count_if(figure.pieces.begin(), figure.pieces.end(),
+                      [](const FigurePiece& piece) { return piece.state.has_value(); });
+    EXPECT_GT(stated, 0) << equation;
+    for (const Picture& picture : Pictures(figure)) {
+      SCOPED_TRACE(std::string(equation) + " at " + std::to_string(picture.width));
+      ASSERT_EQ(picture.piece_runs.size(), figure.pieces.size());
+      const auto drawn =
+          std::count_if(picture.runs.begin(), picture.runs.end(),
+                        [](const TextRun& run) { return run.role == RunRole::kState; });
+      EXPECT_EQ(drawn, stated);
+      for (std::size_t p = 0; p < figure.pieces.size(); ++p) {
+        const auto& state = figure.pieces[p].state;
+        if (!state) continue;
+        const Box& symbol = picture.runs[picture.piece_runs[p]].box;
+        const auto over =
+            std::count_if(picture.runs.begin(), picture.runs.end(), [&](const TextRun& run) {
+              return run.role == RunRole::kState && run.text == *state &&
+                     run.baseline < symbol.top && ShareWidth(run.box, symbol);
+            });
+        EXPECT_EQ(over, 1) << *state << " over " << figure.pieces[p].text;
+      }
+    }
+  }
+}
+
+TEST(BridgeLayoutTest, LabelsSayWhatTheirBridgesDo) {
+  for (const char* equation : kEquations) {
+    const BridgeFigure figure = FigureOf(equation);
+    for (const Picture& picture : Pictures(figure)) {
+      SCOPED_TRACE(std::string(equation) + " at " + std::to_string(picture.width));
+      ASSERT_EQ(picture.bridges.size(), figure.bridges.size());
+      for (std::size_t b = 0; b < figure.bridges.size(); ++b) {
+        const FigureBridge& bridge = figure.bridges[b];
+        const PictureBridge& drawn = picture.bridges[b];
+        EXPECT_EQ(drawn.gained, bridge.gained);
+        const std::vector<std::string> lines = LabelLines(picture, b);
+        EXPECT_EQ(lines, LabelTexts(bridge, lines.size()));
+        const Box& symbol = picture.runs[picture.piece_runs[bridge.from_piece]].box;
+        for (const std::size_t index : drawn.label_runs) {
+          const TextRun& run = picture.runs[index];
+          EXPECT_TRUE(run.role == RunRole::kLabel) << run.text;
+          // Along its own bridge, and on the bridge's side of the equation.
+          EXPECT_LT(run.box.left, drawn.path.back().x) << run.text;
+          EXPECT_GT(run.box.right(), drawn.path.front().x) << run.text;
+          if (bridge.gained) {
+            EXPECT_GT(run.baseline, symbol.bottom()) << run.text;
+          } else {
+            EXPECT_LT(run.baseline, symbol.top) << run.text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BridgeLayoutTest, LabelsTakeTwoLinesToKeepWithinTheWidth) {
   const BridgeFigure figure = FigureOf("KMnO4 =△= K2MnO4 + MnO2 + O2↑");
   const ApproximateMeasure measure;
@@ -197,7 +296,13 @@
        {Case{wide.width, 1, false}, Case{wide.width - 1, 2, false}, Case{120, 2, true}}) {
     SCOPED_TRACE(test.max_width);
     const Picture picture = LayOut(figure, {16, test.max_width}, measure);
-    EXPECT_EQ(picture.bridges.front().label_runs.size(), test.label_lines);
+    ASSERT_FALSE(picture.bridges.empty());
+    ASSERT_EQ(picture.bridges.size(), figure.bridges.size());
+    // The labels of a picture break together, not only the first one.
+    for (std::size_t b = 0; b < picture.bridges.size(); ++b) {
+      EXPECT_EQ(picture.bridges[b].label_runs.size(), test.label_lines) << "bridge " << b;
+      EXPECT_EQ(LabelLines(picture, b), LabelTexts(figure.bridges[b], test.label_lines));
+    }
     EXPECT_EQ(picture.wider_than_asked, test.wider_than_asked);
     // Too wide to fit: the picture keeps its width for the front end to scroll.
     EXPECT_EQ(picture.width <= test.max_width, !test.wider_than_asked);
